When an update meets a shallow pack whose history has parted from its upstream and the pack has changed tracked files, it is refused with only the error of the failed fast-forward. That error is about the histories, so the user never learns that their own changed files also stand in the way, or which files they are.

In that case the refusal should keep git's error and also say that changed files hold the update back. It should name the first few and count the rest, so the text stays short. When an update is refused must not change.

When `merge --ff-only` fails, `update_skill_pack` first counts the commits in `@{upstream}..HEAD`. A count of 0 gives the merge's error back. Otherwise it asks whether the clone is shallow and whether tracked files are changed. One condition then covers two different refusals: `*shallow != "true" || !status->empty()` returns `forwarded.error()` in both cases.

For a full clone that is a reasonable answer, because the parted histories are the reason for stopping. For a shallow clone with changed files it is not, because such a clone could otherwise go on towards the reset, and the changed files are what stops it here. The code has just obtained the list of those files and then drops it. The merge's error probably speaks only of a fast-forward that is not possible, so the user has nothing to act on.

I split the condition in two. The full clone keeps returning the merge's error untouched, since restoring files would not help there. The shallow clone with changes gets the same error with a second line added, built by `with_changed_files`. I keep the order of the queries, so a failing `status` still returns its own error, and the set of refused updates is the same as now. Extending the existing error rather than replacing it keeps its kind and git's wording, which still matters to someone who looks up the message.

The names come from the `status --porcelain` output that the code already asks for, so no further git call is needed. That output can no longer go through `pack_git_trimmed`, though. A line holds two status letters, a space and then the path, and the first letter is itself a space for a file that is changed but not staged. For ` M SKILL.md`, trimming gives `M SKILL.md`, and cutting three characters from that would leave `KILL.md`. I therefore call `run_pack_git` directly with `kQuickSecs`, the limit `pack_git_trimmed` uses by default, and trim only for the test of whether there is anything at all. This relies on `run_pack_git` handing over standard output unaltered, which its declaration suggests but which is worth confirming.

Take a shallow pack with parted histories and the output ` M SKILL.md` followed by `M  docs/use.md`. The present lines see a non-empty status and return the merge's error alone. With the new lines the same error comes back, followed by a line that ends in `SKILL.md, docs/use.md`. If seven files are changed, the line names the first five and ends in `and 2 more`. I set the limit at five because the text goes into an error message, and a pack in which every file was touched would otherwise fill it.

A few forms of output need thought. A staged rename appears as `old -> new` after the prefix, and I leave it that way, as it reads well and counts as one entry. A path with unusual characters stays in git's quotes. The cut is bounded by the length of the line, so an unexpectedly short line gives an empty name rather than an exception from `substr`. The merge's text is trimmed before the new line is added, so a line feed at its end does not leave a blank line between the two.

The wording should promise no more than the code does. Once the files are restored, `upstream_origin_commit` is still asked whether HEAD came from upstream, and a pack with commits of its own is refused there. The new line therefore says that the pack is not moved while these files are changed, and not that the next update will succeed. The comment above the shallow query also has to change, because it says that changed tracked files get the merge's error and nothing else.

A test should rewrite the upstream of a shallow pack, change a tracked file without staging it, and expect a refusal that contains the complete file name, first letter included. A second case with more than five changed files should pin the count at the end, and a full clone with parted histories and a changed file should show no file list. The tests already include a dirty pack, so I would check that this case does not compare the whole error text.

@@ -4,7 +4,8 @@
  * then fetch, and only then use @{upstream}, which is as fresh as the last fetch. A check turns a
  * pack's failure into a row and goes on; an update stops at the first failure it cannot explain.
  * The update holds the skills folder lock from its first step to its last and falls back from a
- * fast-forward to a reset only after several checks.
+ * fast-forward to a reset only after several checks. When changed files are what keeps it from the
+ * reset, the error names them.
  */
 #include "skills/updates.hpp"
 
@@ -31,6 +32,12 @@
 constexpr unsigned kFetchSecs = 60;
 constexpr unsigned kMoveSecs = 120;
 constexpr unsigned kQuickSecs = 15;
+
+// How many changed files an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// What stands before the path in a line of "git status --porcelain": two status letters and a space.
+constexpr std::size_t kStatusPrefixBytes = 3;
 
 std::string trimmed(std::string_view text) {
     return std::string(core::trim_white_space(text));
@@ -67,6 +74,30 @@
     const auto lines = core::text_lines(output);
     // Whole lines are compared, so a shortened hash does not match a full one.
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// The paths in the untrimmed output of "git status --porcelain", such as "a.md, b.md", with
+// " and 2 more" at the end when there are too many to name. Git's quotes around unusual paths stay.
+std::string changed_file_names(std::string_view status) {
+    const auto lines = core::text_lines(status);
+    const std::size_t named = std::min(lines.size(), kMaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += lines[i].substr(std::min(lines[i].size(), kStatusPrefixBytes));
+    }
+    if (lines.size() > named) names += " and " + std::to_string(lines.size() - named) + " more";
+    return names;
+}
+
+// The merge's error speaks of the histories alone, so the files that keep the pack from being reset
+// are added on a line of their own.
+SkillsError with_changed_files(SkillsError error, std::string_view status) {
+    error.text = trimmed(error.text) +
+                 "\nthis pack and its upstream have parted, and the pack is not moved while these files "
+                 "are changed: " +
+                 changed_file_names(status);
+    return error;
 }
 
 }  // namespace
@@ -193,13 +224,16 @@
         if (!own) return std::unexpected(std::move(own.error()));
         if (*own == "0") return std::unexpected(std::move(forwarded.error()));
         // A shallow clone has its history cut off, so after a rewrite even an old upstream commit
-        // counts as the pack's own. Only that case goes on to the reset; a full clone or changed
-        // tracked files get the merge's error.
+        // counts as the pack's own. Only that case goes on to the reset; a full clone gets the
+        // merge's error, and changed tracked files get it with their names added.
         auto shallow = pack_git_trimmed({"rev-parse", "--is-shallow-repository"}, *folder);
         if (!shallow) return std::unexpected(std::move(shallow.error()));
-        auto status = pack_git_trimmed({"status", "--porcelain", "--untracked-files=no"}, *folder);
+        // Kept untrimmed, as the first line may start with a space that is one of its status letters.
+        auto status = run_pack_git({"status", "--porcelain", "--untracked-files=no"}, *folder, kQuickSecs);
         if (!status) return std::unexpected(std::move(status.error()));
-        if (*shallow != "true" || !status->empty()) return std::unexpected(std::move(forwarded.error()));
+        if (*shallow != "true") return std::unexpected(std::move(forwarded.error()));
+        if (!trimmed(*status).empty())
+            return std::unexpected(with_changed_files(std::move(forwarded.error()), *status));
         // Tells a commit that came from upstream from one made in the pack. It depends on the
         // fetch above having recorded the upstream's move in the reflog.
         auto was_upstream = upstream_origin_commit(*folder);
